When the window is too short for the whole quality menu, the rows that do not fit are left out without a word. If the quality in use is among them, no row is marked active either. The menu's top line should say how many rows are missing, and name the active quality if it is one of them. In a narrow window, this may replace the "VIDEO QUALITY" title.

The paint function draws "VIDEO QUALITY" as a fixed text, whatever part of the list is on screen. The box carries `count`, the number of rows the menu has, while `quality_row_count` is the number that received a place. `menu_key` already treats these as two separate numbers, and its loop stops at `quality_row_count`. When the second is smaller than the first, the painted menu gives no hint of it. With eight rows and room for seven, the user sees seven rows, and if the preference is "audio" on the eighth, no row is marked as active.

I want the top line to carry a short right-aligned note built from those two numbers. Scrolling the list would be the larger answer, but the placed rows are indexed from 0 together with `box.rows`, and the key, click and drawing code probably all rely on that. A note leaves row numbering and selection alone. The footer is a poor home for it, because its key help already takes 34 characters, whereas the title takes only 13.

For eight rows with seven placed, the top line today reads just "VIDEO QUALITY". It will add "+1 more", or "+1 more, audio active" when the hidden eighth row is the active one. When every row is placed, the note is empty and the title is drawn exactly where it is now. I take the name from `quality_row_value` rather than from the row label, since the label may carry a number prefix that means nothing in this note. The longest stored value is 31 characters, so a 64-byte buffer holds the whole text.

Width needs care, because a short window can also be narrow. With a margin of 8, a cell width of 10 and a box 412 pixels wide at x 0, the 21-character note starts at 186. The title plus one blank cell ends at 156, so both fit. In a 300-pixel box the note would start at 74 and run over the title. There I let the title give way, because the rows below already show what the menu is, while the missing rows are shown nowhere else. If the note alone is too wide, it starts at the left padding and the existing clip cuts its end.

The cached texture is the other thing that has to change. `menu_key` covers the counts and the placed rows, but not which hidden row is active. If the preference moves from one hidden row to another, none of those inputs change, so the old name would stay on screen. Hashing the same note text into the key solves this, and sharing one formatter keeps the key and the painting in agreement. A test should pin down three things: no note when all rows fit, the right count and name when some do not, and a different key when only the hidden active row changes.

@@ -139,6 +139,37 @@
     }
 }
 
+// What the top line says about the rows that did not fit: "+3 more", or "+3 more, 160p active"
+// when the active row is one of them. Empty when every row is placed.
+static void format_hidden_rows(const application *app, const quality_box &box, char *out, size_t cap)
+{
+    int hidden = box.count - app->quality_row_count;
+    snprintf(out, cap, "%s", "");
+    if (hidden <= 0)
+        return;
+    snprintf(out, cap, "+%d more", hidden);
+    for (int i = app->quality_row_count; i < box.count; i++)
+        if (box.rows[i].active) {
+            snprintf(out, cap, "+%d more, %s active", hidden, app->quality_row_value[i]);
+            break;
+        }
+}
+
+static void draw_menu_title(application *app, const quality_box &box)
+{
+    const char *title = "VIDEO QUALITY";
+    char note[64];
+    format_hidden_rows(app, box, note, sizeof note);
+    int left = box.x + 2 * app->margin, y = box.top + app->margin;
+    int note_x = box.x + box.width - 2 * app->margin - (int)strlen(note) * app->cell_width;
+    // In a box too narrow for both, the title gives way: the rows show what the menu is, but
+    // nothing else tells that some are missing.
+    if (!note[0] || left + ((int)strlen(title) + 1) * app->cell_width <= note_x)
+        grey_label(app, title, left, y, 175);
+    if (note[0])
+        grey_label(app, note, SDL_max(left, note_x), y, 225);
+}
+
 static void paint_quality_menu(application *app, const void *data)
 {
     // data is the quality_box that draw_quality_menu passes through draw_overlay.
@@ -149,7 +180,7 @@
     // The clip sits two pixels inside the outline. SDL_max keeps the clipped size from going
     // negative.
     overlay_scissor(app, x + 2, top + 2, SDL_max(4, width) - 4, SDL_max(4, height) - 4);
-    grey_label(app, "VIDEO QUALITY", x + 2 * pad, top + pad, 175);
+    draw_menu_title(app, box);
     rectangle_alpha(x + 2 * pad, top + pad + lh - 2, SDL_max(0, width - 4 * pad), 1, 255, 255, 255, 32);
     draw_quality_rows(app, &box);
     grey_label(app, "Enter/1..9: select  Shift+V: cycle", x + 2 * pad, top + height - lh - (2 * pad) / 4, 132);
@@ -168,7 +199,10 @@
         const quality_row &row = box.rows[i];
         key = overlay_key(overlay_key_text(overlay_key_text(key, row.label), row.right), &row.active, sizeof row.active);
     }
-    return key;
+    // The top line can name a row that was not placed, which the loop above does not cover.
+    char note[64];
+    format_hidden_rows(app, box, note, sizeof note);
+    return overlay_key_text(key, note);
 }
 
 // Called on every frame: a closed menu gives its texture back.
